Before an installation overwrites an existing directory, the check for files in use looks at the folder of the first checked platform only, although a run unpacks files for every checked platform. A program still in use in another checked platform's folder therefore goes unnoticed before copying starts. The check should cover the folders of all checked platforms, while runs with one platform or none behave as today.

checkInstallDirNotInUse receives a single platform, and prepareInstallation fills it with the first entry of platformView->checkedItems(). From that one value the function builds a fixed list of three subfolders: the folder that MERIX(platform).platformDir() names, then setup and uninstall. The file list of a run, however, holds the archives for the checked platforms, in the plural. When two platforms with different folders are checked, the second one's folder is about to be overwritten too, but it is never in the list of folders to test.

The single platform makes sense for a step that works on one platform, so I leave the value in prepareInstallation as it is and only correct its comment, which says that just the first checked platform is used. The wider set matters to the in-use check alone. That function is a member of Product and can read platformView itself, so its signature stays the same and nothing declared elsewhere has to change. Calling the whole check once per platform would be the other obvious way, but it would test setup and uninstall again each time and repeat the log lines and the progress animation.

I start the platform list with the parameter and append the checked items when there is a platform list. The first checked platform then appears twice, and two different platform names may also lead to the same folder. A small helper turns the platforms into folder names, leaves out a folder it already has, and puts setup and uninstall at the end. Starting with the parameter also covers the case without a list or without a checked item: the platform is then empty, and its folder name is looked up exactly as it is now.

Take two checked platforms whose folders are win_b64 and aix_a, in that order. The present lines give win_b64, setup and uninstall, so a busy library in aix_a is missed. The new lines give win_b64, aix_a, setup and uninstall, and the same library now makes the check fail. With only the first platform checked, the list of platforms holds that name twice, the helper drops the repeated folder, and the result is again win_b64, setup and uninstall. The order of the folders tested today does not change, which matters because the first folder that fails ends the loop.

The visible difference is that a run with several checked platforms can now stop during preparation where it used to go on to copying. A test should check two platforms, put an .exe or .dll that counts as in use or read-only into the second platform's folder, and expect prepareInstallation to fail. A companion case should leave that second platform unchecked and expect the same file not to matter. The check may take a little longer with more folders, but besides setup and uninstall it only walks the folders of platforms the user has chosen, or the empty platform's folder when none is checked.

@@ -30,8 +30,8 @@
 bool Product::prepareInstallation()
 {
     const QString dir = installDir(true, true);
-    // Only the first checked platform is used; with no list or none checked, the platform is
-    // empty.
+    // The first checked platform is the one handed to the steps below; the in-use check adds the
+    // other checked platforms itself. With no list or none checked, the platform is empty.
     const QString platform = platformView ? platformView->checkedItems().value(0) : QString();
     const QString item = QStringLiteral("   -");
     bool result = true;
@@ -157,6 +157,22 @@
     return result;
 }
 
+// The subfolders of an installation that the in-use check looks into: the folder of each of
+// `platforms`, in their order, then setup and uninstall. Platforms that share a folder give it
+// once, so no folder is walked twice.
+static QStringList foldersToCheck(const QStringList &platforms)
+{
+    QStringList folders;
+    for (const QString &platform : platforms) {
+        const QString folder = MERIX(platform).platformDir();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    folders.append(QStringLiteral("setup"));
+    folders.append(QStringLiteral("uninstall"));
+    return folders;
+}
+
 bool Product::checkInstallDirNotInUse(const QString &dir, const QString &platform)
 {
     // The start time is kept so the log can show how long the check took.
@@ -167,8 +183,13 @@
         progressBar->startAnimation();
 
     const QString base = normalizePath(dir, false);
-    // Three subfolders are checked: the platform's folder, setup and uninstall.
-    const QStringList subDirectories{MERIX(platform).platformDir(), QStringLiteral("setup"), QStringLiteral("uninstall")};
+    // The run unpacks files for every checked platform, so the folders of all of them are
+    // checked. `platform` comes first and stands alone when there is no list or none is checked;
+    // its second mention among the checked items adds no folder.
+    QStringList platforms{platform};
+    if (platformView)
+        platforms += platformView->checkedItems();
+    const QStringList subDirectories = foldersToCheck(platforms);
     bool free = true;
     for (const QString &sub : subDirectories) {
         // Only .exe and .dll files are tested, and the first folder that fails ends the loop.
